The tubes are pinched where each open stroke begins. The band between the start cap and the first ring joins vertices on opposite sides of the tube, so its faces cut through the middle and the normals there are wrong. The same crossing appears where a stroke turns straight back, and strokes that leave the z = 0 plane can be twisted between rings. Neighbouring rings should be joined vertex to adjacent vertex around the tube, to within half a side. Vertex positions, vertex and face counts, radii and materials must stay as they are; only faces and the resulting normals may change.

`joinRings` connects two rings purely by index: vertex k of `from` goes to vertex k of `to`. That is right only if both rings start counting at the same side of the tube and run round it the same way. Nothing in the function checks this, and `addRing` does not guarantee it, because it derives the starting side from the ring's own direction alone.

The starting side is `first`, the normalised vector (-direction.y, direction.x, 0). If the direction is negated, `first` is negated too. The other ring axis, `second`, is probably the cross product of the direction and `first`, and that product does not change when both factors change sign. So two rings at the same place with opposite directions are mirror images in their numbering: vertex 0 of one lies opposite vertex 0 of the other, while the vertices along z agree.

This happens in every open stroke that produces a tube. `addStroke` builds the start cap with `directions[0] * -1` as its outward direction, then builds the first ring with `directions[0]`, and joins the two by index. The end cap receives the last direction unnegated, so its numbering agrees with the tube. The two ends of the same stroke are therefore built differently, and the start is the broken one.

Take a stroke from (0, 0, 0) to (1, 0, 0) with 8 sides and radius 0.1. The last ring of the start cap has radius 0.092 and lies 0.038 before the first point, so its vertex 0 is at about (-0.038, -0.092, 0). Vertex 0 of the first tube ring is at (0, 0.1, 0). Today these two are connected, so the edge passes through the tube, and near its middle the band collapses almost to a flat line. With the new pairing, cap vertex 0 goes to tube vertex 4 at (0, -0.1, 0), and cap vertex 1 goes to tube vertex 3, which lies beside it.

The second case is a path that turns straight back, such as (0, 0, 0), (1, 0, 0), (0.5, 0, 0). At the middle point the directions in and out cancel, and `addStroke` falls back to the direction out, which is (-1, 0, 0). The first ring faces (1, 0, 0), so its vertex 0 is at (0, 0.1, 0), while vertex 0 of the second ring is at (1, -0.1, 0). The whole segment is joined crosswise today. The new lines pair vertex 0 with vertex 4 at (1, 0.1, 0), and the segment becomes a plain tube.

One remedy would be to negate the frame for the start cap only. That repairs the most frequent case but leaves the turning-back case. Another would be to carry a frame from ring to ring along the stroke. That has trouble with closed strokes, since a path with a single exact reversal arrives back at its first ring with mirrored numbering, and no shift of the starting vertex can repair that. It would also renumber vertices in the mesh.

I prefer to leave every ring where it is and choose the correspondence when two rings are joined. A `Pairing` holds a shift and a flag for running backwards, which covers every way of matching two rings that keeps neighbours next to each other. `pairRings` tries all of them and keeps the best fit. Each join is decided on its own, so the closing join of a closed stroke needs no special treatment.

The measure of fit needs care. Comparing whole offsets from the ring centres would go wrong at sharp corners. In a closed equilateral triangle each corner turns by 120 degrees, so neighbouring rings face directions 120 degrees apart, and the inner side of one ring would look closer to the outer side of the next. What matters is the position around the segment that connects the two centres. `pairRings` therefore removes the component along that axis before comparing. In the triangle each ring then leans 60 degrees from the segment, and the index-by-index pairing scores 0.625 against 0.375 for the mirrored one.

Ordinary joins have to stay as they are. For a stroke in the z = 0 plane without an exact reversal, the inner sides of neighbouring rings already share an index, so the default pairing is the best. The search starts from it and replaces it only when another candidate is better by more than `kFitMargin`, so rounding noise near a very sharp turn does not flip a join without a reason.

To compute the axis, `joinRings` needs the ring centres, which a bare start index does not provide. I introduce a small `Ring` with start, centre and radius; the radius scales the fit so that 1 means a perfect match whatever the tube size. `addRing` returns it. With a struct there is no natural -1 for a missing ring, so `addStroke` instead states the condition directly: a ring is joined backwards unless it is the first ring of a closed stroke.

The same change makes `cap` simpler. At present it takes a `start` flag and a `lastRing` argument just to decide whether it should do its own join. If it always returns its last ring and `addStroke` makes the join at both ends, both parameters go. The faces still come in the same order, because the end cap's join follows immediately after the cap's own faces, with the cap ring as `from` and the tube ring as `to`.

There is a limit to what pairing existing vertices can achieve. With 8 sides the start cap matches exactly, since half a turn is four vertices. With an odd number of sides the mirrored ring falls between two vertices, and a remainder of up to half a side is left. The same holds for strokes that run along z and then bend, where the starting side can jump by an arbitrary angle. A twist of half a side does not cross the tube the way the present joins do, and removing it would mean moving vertices.

The cost is a search over twice the number of sides for each join, each candidate summing over all sides: 128 products for 8 sides. The logo sequence assigns the mesh from one fixed table, so this is probably done once while loading. Callers get the same number of vertices and faces; the two-point stroke above still gives 66 vertices and 128 faces. What they can notice is different indices in the affected joins and the normals that `computeNormals` derives from them.

A test should build that two-point stroke with 8 sides and check that no face edge is longer than the tube's own segment diagonals, or more directly that no edge between the start cap and the first ring crosses the axis. A second one should do the same for the stroke that turns straight back, and a third for a closed stroke of two distinct points, where both joins are mirrored. A closed triangle should keep index-by-index joins, which guards the axis projection, and the counts for each of these should be pinned as well.

@@ -3,7 +3,9 @@
  * buildStrokes cuts the table at its end marks and flags the closed strokes; buildTubeMesh drops
  * repeated points, picks radius and material, and hands each stroke to a TubeBuilder. The builder
  * gathers positions and faces of all strokes in shared arrays, where a ring is known by the index
- * of its first vertex, and mesh() copies them out once at the end.
+ * of its first vertex, its centre and its radius. Rings may start on different sides of the tube
+ * or run round it in opposite ways, so each join first finds which vertices belong together.
+ * mesh() copies the arrays out once at the end.
  */
 #include "logo/LogoTubes.h"
 
@@ -78,23 +80,27 @@
             // back the two cancel, and the direction out is used instead.
             directions[i] = mean.length() > kSamePoint ? normalized(mean) : (hasAfter ? out : in);
         }
-        int firstRing = -1, previousRing = -1;
+        Ring firstRing, previousRing;
+        // The start cap looks backwards along the stroke, so its rings are numbered as the mirror
+        // image of the tube's; joinRings sorts that out.
         if (!closed)
-            previousRing = cap(points[0], directions[0] * -1, radius, material, true);
+            previousRing = cap(points[0], directions[0] * -1, radius, material);
         for (int i = 0; i < count; ++i) {
-            int ring = addRing(points[i], directions[i], radius, 0);
-            if (firstRing < 0)
+            Ring ring = addRing(points[i], directions[i], radius, 0);
+            if (i == 0)
                 firstRing = ring;
-            if (previousRing >= 0)
+            if (i > 0 || !closed)
                 joinRings(previousRing, ring, points[i], material);
             previousRing = ring;
         }
         // A closed stroke began with no previous ring, so its first ring is joined only here, to
         // the last one.
-        if (closed)
+        if (closed) {
             joinRings(previousRing, firstRing, points[0], material);
-        else
-            cap(points[count - 1], directions[count - 1], radius, material, false, previousRing);
+        } else {
+            Ring endCap = cap(points[count - 1], directions[count - 1], radius, material);
+            joinRings(endCap, previousRing, points[count - 1], material);
+        }
     }
 
     MeshData mesh() {
@@ -118,8 +124,26 @@
         int material;
     };
 
+    // sides_ vertices from index `start` on, each `radius` away from `centre`.
+    struct Ring {
+        int start = 0;
+        Vector3 centre;
+        float radius = 0;
+    };
+
+    // Which vertex of a second ring each vertex k of a first one is joined to: shift + k, or
+    // shift - k when reversed, counted round the ring. The default joins k to k.
+    struct Pairing {
+        int shift = 0;
+        bool reversed = false;
+    };
+
+    // Another pairing has to fit better by this much, so that rounding does not replace one that
+    // is just as good.
+    static constexpr float kFitMargin = 0.001f;
+
     // A ring around `centre` facing `direction`, pushed `offset` along it.
-    int addRing(Vector3 centre, Vector3 direction, float radius, float offset) {
+    Ring addRing(Vector3 centre, Vector3 direction, float radius, float offset) {
         // Perpendicular to the direction and within the z = 0 plane. A direction along z leaves
         // nothing to normalise, which the length test catches, and the x axis serves instead.
         Vector3 first = normalized(Vector3(-direction.y, direction.x, 0));
@@ -132,7 +156,7 @@
             positions_.push_back(centre + direction * offset + first * (radius * std::cos(angle)) +
                                  second * (radius * std::sin(angle)));
         }
-        return start;
+        return {start, centre + direction * offset, radius};
     }
 
     // Adds the triangle turned so that it faces away from `inside`.
@@ -147,40 +171,84 @@
         faces_.push_back({{a, b, c}, material});
     }
 
+    // The place in the second ring, 0 to sides_ - 1, that goes with place k of the first.
+    int partner(Pairing pairing, int k) const {
+        int place = pairing.reversed ? pairing.shift - k + sides_ : pairing.shift + k;
+        return place % sides_;
+    }
+
+    // How closely the vertices of `to` follow those of `from` under `pairing`. `arms` holds the
+    // offsets of the vertices of `from` from the axis between the rings. The result is 1 when both
+    // rings stand square to the axis and every pair lies at the same angle around it.
+    float pairingFit(const std::vector<Vector3>& arms, const Ring& from, const Ring& to,
+                     Pairing pairing) const {
+        float sum = 0;
+        for (int k = 0; k < sides_; ++k)
+            sum += dot(arms[k], positions_[to.start + partner(pairing, k)] - to.centre);
+        return sum / (sides_ * from.radius * to.radius);
+    }
+
+    // The pairing that twists the tube least between two rings. Rings facing opposite ways, as at
+    // a start cap or where the path turns straight back, need a reversed one: with 8 sides, 0
+    // goes with 4, 1 with 3 and so on.
+    Pairing pairRings(const Ring& from, const Ring& to) const {
+        // Only the position around the axis counts. Between two corners of 120 degrees the rings
+        // lean so far that whole offsets would match the inside of one with the outside of the
+        // other.
+        Vector3 axis = normalized(to.centre - from.centre);
+        std::vector<Vector3> arms(sides_);
+        for (int k = 0; k < sides_; ++k) {
+            Vector3 arm = positions_[from.start + k] - from.centre;
+            arms[k] = arm - axis * dot(arm, axis);
+        }
+        Pairing best;
+        float bestFit = pairingFit(arms, from, to, best);
+        for (bool reversed : {false, true}) {
+            for (int shift = 0; shift < sides_; ++shift) {
+                Pairing candidate{shift, reversed};
+                float fit = pairingFit(arms, from, to, candidate);
+                if (fit > bestFit + kFitMargin) {
+                    best = candidate;
+                    bestFit = fit;
+                }
+            }
+        }
+        return best;
+    }
+
     // Two triangles for each side, so 16 for a tube of 8 sides; both rings must have sides_
-    // vertices.
-    void joinRings(int from, int to, Vector3 inside, int material) {
+    // vertices. Neighbours in one ring stay neighbours in the other under any pairing, so the
+    // surface has no gaps.
+    void joinRings(const Ring& from, const Ring& to, Vector3 inside, int material) {
+        Pairing pairing = pairRings(from, to);
         for (int k = 0; k < sides_; ++k) {
             int next = (k + 1) % sides_;
-            addFace(from + k, from + next, to + next, inside, material);
-            addFace(from + k, to + next, to + k, inside, material);
+            int across = to.start + partner(pairing, k);
+            int acrossNext = to.start + partner(pairing, next);
+            addFace(from.start + k, from.start + next, acrossNext, inside, material);
+            addFace(from.start + k, acrossNext, across, inside, material);
         }
     }
 
     // A hemisphere beyond an end point, outward along `outward`: rings at
-    // angles 3 pi / 8, pi / 4, pi / 8, closing on the tip. The start cap is made before the
-    // stroke's first ring and returns its last ring; the end cap joins from `lastRing`.
-    int cap(Vector3 end, Vector3 outward, float radius, int material, bool start,
-            int lastRing = -1) {
+    // angles 3 pi / 8, pi / 4, pi / 8, closing on the tip. Returns the last
+    // ring, the one nearest the tube, which addStroke joins to it.
+    Ring cap(Vector3 end, Vector3 outward, float radius, int material) {
         // For a radius of 0.05 the first ring lies 0.046 beyond the end with radius 0.019, and the
         // last lies 0.019 beyond it with radius 0.046.
         const float angles[3] = {3 * kPi / 8, kPi / 4, kPi / 8};
         int tip = static_cast<int>(positions_.size());
         positions_.push_back(end + outward * radius);
-        int rings[3];
+        Ring rings[3];
         for (int i = 0; i < 3; ++i) {
             // Offset a sin, ring radius a cos: from the tip towards the tube.
             rings[i] =
                 addRing(end, outward, radius * std::cos(angles[i]), radius * std::sin(angles[i]));
         }
         for (int k = 0; k < sides_; ++k)
-            addFace(tip, rings[0] + k, rings[0] + (k + 1) % sides_, end, material);
+            addFace(tip, rings[0].start + k, rings[0].start + (k + 1) % sides_, end, material);
         for (int i = 0; i < 2; ++i)
             joinRings(rings[i], rings[i + 1], end, material);
-        // Only the end cap joins here, as the tube's last ring already exists; for a start cap
-        // addStroke makes the join once the first ring is there.
-        if (!start)
-            joinRings(rings[2], lastRing, end, material);
         return rings[2];
     }
 
